The desktop program can fix its clock and start directory from the command line, but not its data feed. Trying another feed folder, or a simulated slow service, means changing FeedLink.ini in the start directory and remembering to change it back.

Please accept `--feed FOLDER`, `--slow-reads N` and `--slow-delay MS` for a single run, and name them in the usage text. Settings not given keep their stored values. A missing feed folder or an unusable number must be refused with a reason. The link settings dialog must show and change the stored settings, so one-run values do not end up in the file.

The desktop program understands three options today: `--app-dir`, `--now` and `--quit-after-show`. Anything else falls into the last `else` of `ParseOptions`, which prints the usage line and returns false. The first and last of these, together with the fixed clock, already make the program easy to run under controlled conditions. The data it downloads is the one input that cannot be controlled this way.

The feed link keeps its own settings in FeedLink.ini in the start directory: the folder it serves, the number of "nothing yet" answers before a record, and the wait for each answer. To watch a slow download or to serve a prepared folder, somebody has to change that file and later restore it. If they forget, the next ordinary run in that directory still uses the test feed. That is the awkwardness I want to remove.

The link already offers what a one-run override needs. `TFeedLink::SetSettings` is documented as applying settings for the next day opened without saving them, and `Settings()` returns the current ones. So I can take the link's settings, replace the values given on the command line, and hand the result back right after the link is constructed and before `mainWindow` exists. Writing a temporary FeedLink.ini instead would put the stored settings at risk if the program stopped early, so I reject that.

I need to know whether each option was given. For the folder an empty `QString` is enough, because `QDir(...).absolutePath()` gives a non-empty path for whatever is typed. For the two numbers, 0 is a legitimate value: it turns off slowness that FeedLink.ini has configured. A default of 0 would therefore be ambiguous, and I use `std::optional<int>` for both numbers. This needs the `<optional>` header.

A relative `--feed` folder is resolved against the current directory, exactly as `--app-dir` is. A relative folder in FeedLink.ini is taken from the start directory instead, so passing the raw text through would make `--feed week` mean something unexpected whenever `--app-dir` is also given. Making it absolute while parsing removes that ambiguity. It also lets me check that the folder exists and refuse it with a message of its own.

The numbers go through `ParseCount`, which is declared beside `ParseNow` and also throws `TCliError`, naming the option. Three branches can then throw, and the present `try` sits inside the `--now` branch alone. Copying that handler twice would be clumsy, so I put one `try` around the whole loop. A bad `--now` still has its message printed with a newline and still makes `ParseOptions` return false.

Both numbers accept 0 to `TLinkSettings::MaxWaitMs`, which is 5000. For the delay that is the longest wait allowed before one record. For the count it is the most answers that fit into that wait at one millisecond each. The product can still be too large when both are given, or when one comes from the command line and the other from the file. I therefore call `Held()` on the combined settings, since its purpose is to hold the waits to `MaxWaitMs`.

The settings dialog needs care. The present editor passes the link's own settings straight to `TFeedFolderDialog::Edit`, and the link probably saves the whole structure when the editor returns true. With overrides active, changing only the folder would then also store the slow-service values. I have to avoid that, otherwise the one-run promise fails as soon as somebody uses the dialog.

When any override is active, the editor instead loads the stored settings with `TLinkSettings::Load`, shows those, and copies them to the link's structure only if `Edit` returns true. A cancelled dialog leaves the overrides in force. A confirmed change replaces the overrides for the rest of the run, which seems right because the user has just chosen a feed explicitly. The dialog then shows the stored folder and not the one being served, and I accept this because the dialog edits what is stored. Without overrides the editor makes the same call as today. How `JVSetUIProperties` saves and applies the returned structure still has to be checked.

Take `ravek --feed feeds/week --slow-reads 3 --slow-delay 200`, started in `/srv/ravek`. Under the present lines, `--feed` matches no branch, so the usage line is printed and `ParseOptions` returns false. Under the new lines, `Feed` becomes `/srv/ravek/feeds/week`, `SlowReads` is 3 and `SlowDelayMs` is 200, provided the folder exists. The waits before one record add up to 600 ms, well within 5000, so the link receives these values as given.

As a second example, `--slow-reads 100 --slow-delay 200` passes both range checks, but together the values ask for 20000 ms before each record. `Held()` should cut the count so that the product stays within 5000 ms, which allows 25 answers of 200 ms. By contrast, `--slow-reads 5001` is outside the range, so `ParseCount` throws, its message is printed, and `ParseOptions` returns false. An option at the end of the line without its value still prints the usage text, because every branch that takes a value also requires `hasValue`.

A test can start the program with a fixed `--now`, `--quit-after-show` and a small feed folder, and compare FeedLink.ini before and after. It should also pin down that a missing folder and an out-of-range count are refused, and that `--slow-reads 0` overrides a non-zero stored count. The dialog case deserves its own check: after a folder change during a run with overrides, the file must hold the new folder and the old slow-service values. The header comment and the usage text need the new options too, since they describe the complete command line.

@@ -1,10 +1,14 @@
 // The desktop program.
 //
-//   ravek [--app-dir DIR] [--now "YYYY-MM-DD HH:MM"] [--quit-after-show]
+//   ravek [--app-dir DIR] [--now "YYYY-MM-DD HH:MM"] [--feed FOLDER]
+//         [--slow-reads N] [--slow-delay MS] [--quit-after-show]
 //
 // DIR is the start directory (default the current directory); --now fixes the
 // clock; --quit-after-show closes the program as soon as the main window has
 // done its first showing and prints how long start-up and close took.
+// --feed serves FOLDER, --slow-reads gives N "nothing yet" answers before every
+// record and --slow-delay makes each of them wait MS milliseconds: for this run
+// only, in place of the values in FeedLink.ini.
 #include "CliArgs.h"
 #include "CliContext.h"
 #include "demo/DemoService.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +43,13 @@
 struct TOptions {
   QString AppDir = QDir::currentPath();
   QDateTime Now;
+  // The feed link's settings for this run; those not given stay as stored.
+  QString Feed;  // absolute; empty when not given
+  std::optional<int> SlowReads;
+  std::optional<int> SlowDelayMs;
   bool QuitAfterShow = false;
+
+  bool ChangesLink() const { return !Feed.isEmpty() || SlowReads || SlowDelayMs; }
 };
 
 void Err(const QString& text) {
@@ -47,29 +58,57 @@
 
 // False (with the reason on standard error) for a command line it cannot use.
 bool ParseOptions(const QStringList& args, TOptions& options) {
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == u"--app-dir"_s && hasValue) {
-      options.AppDir = QDir(args[++i]).absolutePath();
-    } else if (arg == u"--now"_s && hasValue) {
-      try {
+  try {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+      const QString& arg = args[i];
+      const bool hasValue = i + 1 < args.size();
+      if (arg == u"--app-dir"_s && hasValue) {
+        options.AppDir = QDir(args[++i]).absolutePath();
+      } else if (arg == u"--now"_s && hasValue) {
         options.Now = ParseNow(args[++i]);
-      } catch (const TCliError& error) {
-        Err(error.Message() + u'\n');
+      } else if (arg == u"--feed"_s && hasValue) {
+        options.Feed = QDir(args[++i]).absolutePath();
+      } else if (arg == u"--slow-reads"_s && hasValue) {
+        options.SlowReads = ParseCount(arg, args[++i], 0, TLinkSettings::MaxWaitMs);
+      } else if (arg == u"--slow-delay"_s && hasValue) {
+        options.SlowDelayMs = ParseCount(arg, args[++i], 0, TLinkSettings::MaxWaitMs);
+      } else if (arg == u"--quit-after-show"_s) {
+        options.QuitAfterShow = true;
+      } else {
+        Err(u"使い方: ravek [--app-dir DIR] [--now \"YYYY-MM-DD HH:MM\"] [--feed FOLDER]\n"
+            u"              [--slow-reads N] [--slow-delay MS] [--quit-after-show]\n"_s);
         return false;
       }
-    } else if (arg == u"--quit-after-show"_s) {
-      options.QuitAfterShow = true;
-    } else {
-      Err(u"使い方: ravek [--app-dir DIR] [--now \"YYYY-MM-DD HH:MM\"] [--quit-after-show]\n"_s);
-      return false;
     }
+  } catch (const TCliError& error) {
+    Err(error.Message() + u'\n');
+    return false;
+  }
+  if (!options.Feed.isEmpty() && !QFileInfo(options.Feed).isDir()) {
+    Err(u"配信元フォルダがありません: %1\n"_s.arg(options.Feed));
+    return false;
   }
   if (!QFileInfo(options.AppDir).isDir()) {
     Err(u"開始フォルダがありません: %1\n"_s.arg(options.AppDir));
     return false;
   }
+  return true;
+}
+
+// The link's settings with the command line's in their place, the waits held.
+TLinkSettings SettingsForRun(TLinkSettings settings, const TOptions& options) {
+  if (!options.Feed.isEmpty()) settings.FeedFolder = options.Feed;
+  if (options.SlowReads) settings.SlowReads = *options.SlowReads;
+  if (options.SlowDelayMs) settings.SlowDelayMs = *options.SlowDelayMs;
+  return settings.Held();
+}
+
+// The settings dialog on the stored settings, so that the command line's are
+// not saved with them. A change made there replaces the command line's settings.
+bool EditStoredSettings(QWidget* parent, const QString& appDir, TLinkSettings& settings) {
+  TLinkSettings stored = TLinkSettings::Load(appDir);
+  if (!TFeedFolderDialog::Edit(parent, stored)) return false;
+  settings = stored;
   return true;
 }
 
@@ -110,10 +149,13 @@
 
   TFeedLink link(options.AppDir, *clock);
 
+  if (options.ChangesLink()) link.SetSettings(SettingsForRun(link.Settings(), options));
   link.SetDemoWriter(DemoFeedWriter());
   TMainWindow mainWindow(options.AppDir, link, *clock);
-  link.SetSettingsEditor(
-      [&mainWindow](TLinkSettings& settings) { return TFeedFolderDialog::Edit(&mainWindow, settings); });
+  link.SetSettingsEditor([&mainWindow, &options](TLinkSettings& settings) {
+    if (options.ChangesLink()) return EditStoredSettings(&mainWindow, options.AppDir, settings);
+    return TFeedFolderDialog::Edit(&mainWindow, settings);
+  });
   link.SetPlayer([](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 
   if (options.QuitAfterShow) {
